The calendar tests leave several documented promises of ESolarPosition unchecked. The record form of the date clamp, month validity, the length of each month, dates in a leap year, the local time that a date carries once it has been changed, and the folding of a day set outside the year could all break unnoticed. Please extend the calendar tests to pin these down. They should also check that the two ways of turning a day into a date agree on every day of the year, and that the generic week runs unbroken through the year. Keep the existing checks.

ESolarPosition offers its calendar through several parallel members. A day of the year becomes a date through calculateMonthAndDay, which fills a record, or through getDate, which writes to two pointers. A date becomes a day through calculateDayOfTheYear on a record, or through getDayOfTheYear on two pointers. The header promises that the members of each pair behave alike, so a test is most useful when it asks both members the same question.

The loop over the days of the year works on the record side. It checks that date.time is 12.0, that date.day lies between 1 and the length of its month, and that getDayOfTheYear leads back to the same day, with day 365 giving 364. Nothing in that loop asks getDate. Day 61 shows the difference: the record must hold day 2 and month 2, because only that date leads back to 61, but a getDate that was off by one there would pass this loop.

I therefore ask getDate for the same day inside that loop and compare its day and month with the record. For day 61 the pointers must now hold 2 and 2 as well, and the return value must be 61. The two variables start at 0 and -1, which no day of this loop produces, so a getDate that wrote nothing would fail too. I use the ASSERT forms because the loop already does, and one broken day would otherwise repeat its failure hundreds of times.

The clamped dates have the opposite gap. The loop over writtenBack calls only the pointer form, although the header describes calculateDayOfTheYear as doing the same to a record. I fill a record from each row and expect the same day of the year, day and month. The row for 30 February must therefore give 59 and leave day 28 and month 1 in the record, just as it does in the pointers.

The order matters in that loop. The bindings are references into the table, and the pointer form overwrites day and month with the clamped values. If the record were filled afterwards, it would receive a valid date and the check would prove nothing about clamping. The record is therefore filled and checked first, and a comment says why.

For months, the loop over outside values checks the empty name and the count of 0. I add isValidMonth and the two-argument getDayOfTheYear for the same four values, which must give false and 0. The header promises 0 for a month outside 0 to 11 without any condition on the day, so day 1 is enough, and INT_MIN and INT_MAX also exercise the bound check at its extremes.

The valid months need a test of their own. I write out the twelve lengths by hand rather than reading them from getMonthDayCount, because an expectation taken from the code under test could not expose a wrong length. Each month must be valid, have a name, have the listed length, begin on the day after the previous month ends, and end on its last day. The lengths must add up to DAYS_PER_YEAR, which guards the hand-written table itself.

I do not spell out every month name. The existing check fixes "December" for index 11, and the header promises only that an index outside the range gives an empty text. Expecting a non-empty name for every valid index follows from that contract, whereas exact spellings would rest on an assumption about the library's texts.

The end of December needs care. Day 365 becomes 31 December, but 31 December converts back to 364, a shared day that the header explains by the weather store. My month test therefore converts forwards for the last day of each month and backwards only for the first. With that choice December needs no exception: its first day is 335, and day 365 gives day 31 and month 11.

Leap years are the next promise. The header says that years have 365 days and that there is no 29 February, yet the class also stores a calendar year that a caller can set. An implementer could plausibly make the calendar depend on it. With the year at 2008, 29 February must be clamped to the 28th and give day 59, February must keep 28 days, and each day of the year must yield the same date as the shared object, whose default year is 2007. Day 60 therefore stays 1 March.

The date record also carries the local time of the object that is asked. The loop over the year can see only 12.0, which is the default, so a conversion that wrote a constant 12.0 would pass it. I set 0.0, 6.25 and 23.5 in turn, start the record's time at -1.0, and expect the time that was set. These times are stored and copied without arithmetic, so an exact comparison is right.

The last gap is a day set outside the year. The header says that day 0 counts as day 1, and that a negative day is raised and a day above 365 lowered by 365, once. Day 400 must therefore become 35, 730 must become 365, and -1 must become 364. I also compare declination and sunrise with an object given the folded day directly, because storing 35 while computing with 400 would break the class's promise that computed fields agree with the inputs. I leave out days more than one year away, since a single fold does not bring them back into the year and I see no reason to fix that behaviour in a test.

For the generic week, a check over the whole year is cheap and independent of any chosen sample days. Day 1 is index 0, so each day must have the index (day - 1) % 7. Counting the working days gives 261: 52 whole weeks contribute 260, and day 365 opens another week with index 0. The count ties isGenericWeekDay to the index without repeating its condition.

The new tests that use setters cannot share the const object, and its comment says that it serves every calendar test. That would become false, so I reword it to say that tests which set a day, a time or a year make their own object. The description at the top also names the wider calendar coverage. ESolarPosition::Global is not touched by any of this, so these tests need no KeepGlobalSite.

@@ -2,7 +2,8 @@
  * Checks the location and calendar of ESolarPosition in fewer, broader tests. It covers the
  * default Global site, the range holding of latitude and longitude, the time zone and meridian,
  * and copying from a record and from another position. It also covers name truncation,
- * setGlobalLocation, great-circle distance, and the calendar conversions on one const object.
+ * setGlobalLocation, great-circle distance, and the calendar: its conversions in the record and
+ * pointer forms, its months, leap years, the generic week, and days set outside the year.
  * Months count from 0 and days of the year from 1. The test that moves Global holds a
  * KeepGlobalSite for its scope.
  */
@@ -139,7 +140,8 @@
     }
 }
 
-// One const object serves every calendar test, so only const members are called.
+// One const object answers the calendar questions that need no setter. Tests that set a day, a
+// time or a year make their own.
 const ESolarPosition calendar;
 
 TEST(Calendar, EveryDayOfTheYearReturnsFromItsMonthAndDay) {
@@ -150,8 +152,68 @@
         ASSERT_EQ(date.time, 12.0);
         ASSERT_GE(date.day, 1);
         ASSERT_LE(date.day, calendar.getMonthDayCount(date.month));
+        // The pointer form writes the same date as the record form.
+        int dayOfMonth = 0;
+        int month = -1;
+        ASSERT_EQ(calendar.getDate(day, &dayOfMonth, &month), day);
+        ASSERT_EQ(dayOfMonth, date.day) << day;
+        ASSERT_EQ(month, date.month) << day;
         // 31 December shares day 364 with the 30th.
         ASSERT_EQ(calendar.getDayOfTheYear(date.month, date.day), day == 365 ? 364 : day);
+    }
+}
+
+TEST(Calendar, MonthsFollowOneAnotherWithoutAGap) {
+    // Written out here, so that a wrong length in the library cannot confirm itself.
+    const int dayCounts[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int daysBefore = 0;
+    for (int month = 0; month < ESolarPosition::MONTHS_PER_YEAR; ++month) {
+        EXPECT_TRUE(calendar.isValidMonth(month)) << month;
+        EXPECT_STRNE(calendar.getMonthName(month), "") << month;
+        EXPECT_EQ(calendar.getMonthDayCount(month), dayCounts[month]) << month;
+        EXPECT_EQ(calendar.getDayOfTheYear(month, 1), daysBefore + 1) << month;
+        daysBefore += dayCounts[month];
+        // The last day is only converted forwards, because 31 December does not lead back to 365.
+        ESolarPosition::ESolarDayAndTime last;
+        calendar.calculateMonthAndDay(daysBefore, last);
+        EXPECT_EQ(last.day, dayCounts[month]) << month;
+        EXPECT_EQ(last.month, month);
+    }
+    EXPECT_EQ(daysBefore, ESolarPosition::DAYS_PER_YEAR);
+}
+
+TEST(Calendar, LeapYearsHaveNoLeapDay) {
+    ESolarPosition leapYear;
+    leapYear.setYear(2008);
+    ASSERT_EQ(leapYear.getYear(), 2008);
+    EXPECT_EQ(leapYear.getMonthDayCount(1), 28);
+    // 29 February is held to the 28th, which is day 59.
+    int day = 29;
+    int month = 1;
+    EXPECT_EQ(leapYear.getDayOfTheYear(&day, &month), 59);
+    EXPECT_EQ(day, 28);
+    EXPECT_EQ(month, 1);
+    // Every day has the date that it has in the default year 2007; day 60 stays 1 March.
+    for (int dayOfYear = 1; dayOfYear <= ESolarPosition::DAYS_PER_YEAR; ++dayOfYear) {
+        ESolarPosition::ESolarDayAndTime inLeapYear;
+        ESolarPosition::ESolarDayAndTime inCommonYear;
+        leapYear.calculateMonthAndDay(dayOfYear, inLeapYear);
+        calendar.calculateMonthAndDay(dayOfYear, inCommonYear);
+        ASSERT_EQ(inLeapYear.day, inCommonYear.day) << dayOfYear;
+        ASSERT_EQ(inLeapYear.month, inCommonYear.month) << dayOfYear;
+    }
+}
+
+TEST(Calendar, DatesCarryTheLocalTimeOfTheObjectAsked) {
+    ESolarPosition position;
+    for (const double hours : {0.0, 6.25, 23.5}) {
+        position.setLocalTime(hours);
+        ESolarPosition::ESolarDayAndTime date;
+        date.time = -1.0; // no clock time, so it has to be overwritten
+        position.calculateMonthAndDay(60, date);
+        EXPECT_EQ(date.time, hours);
+        EXPECT_EQ(date.day, 1);
+        EXPECT_EQ(date.month, 2);
     }
 }
 
@@ -169,6 +231,14 @@
     // 31 April becomes 30 April, day 120. Month 12 becomes 11, and day 0 of month −3 becomes 1
     // January.
     for (auto& [day, month, dayAfter, monthAfter, dayOfYear] : writtenBack) {
+        // The record form holds the date alike. It goes first, because the pointer form overwrites
+        // the day and month of the table.
+        ESolarPosition::ESolarDayAndTime date;
+        date.day = day;
+        date.month = month;
+        EXPECT_EQ(calendar.calculateDayOfTheYear(date), dayOfYear);
+        EXPECT_EQ(date.day, dayAfter);
+        EXPECT_EQ(date.month, monthAfter);
         EXPECT_EQ(calendar.getDayOfTheYear(&day, &month), dayOfYear);
         EXPECT_EQ(day, dayAfter);
         EXPECT_EQ(month, monthAfter);
@@ -187,6 +257,8 @@
     for (const int outside : {-1, 12, INT_MIN, INT_MAX}) {
         EXPECT_STREQ(calendar.getMonthName(outside), "");
         EXPECT_EQ(calendar.getMonthDayCount(outside), 0);
+        EXPECT_FALSE(calendar.isValidMonth(outside)) << outside;
+        EXPECT_EQ(calendar.getDayOfTheYear(outside, 1), 0) << outside;
     }
 }
 
@@ -202,4 +274,33 @@
     }
 }
 
+TEST(Calendar, GenericWeekRunsUnbrokenThroughTheYear) {
+    int workingDays = 0;
+    for (int day = 1; day <= ESolarPosition::DAYS_PER_YEAR; ++day) {
+        ASSERT_EQ(calendar.getGenericDayOfTheWeek(day), (day - 1) % 7) << day;
+        if (calendar.isGenericWeekDay(day)) {
+            ++workingDays;
+        }
+    }
+    // 52 whole weeks of five working days, and day 365, which opens another week.
+    EXPECT_EQ(workingDays, 52 * 5 + 1);
+}
+
+TEST(Calendar, DaysSetOutsideTheYearAreFoldedByOneYear) {
+    // Day asked for and day kept. Day 0 counts as day 1. Other days outside the year move by 365.
+    const int days[][2] = {{1, 1},    {365, 365}, {0, 1},    {366, 1},
+                           {400, 35}, {730, 365}, {-1, 364}, {-364, 1}};
+    for (const auto& [day, dayKept] : days) {
+        ESolarPosition folded;
+        folded.setDayOfTheYear(day);
+        EXPECT_EQ(folded.getDayOfTheYear(), dayKept) << day;
+        EXPECT_EQ(folded.getLocalTime(), 12.0) << day;
+        // The sun is computed for the day kept, not for the day asked for.
+        ESolarPosition direct;
+        direct.setDayOfTheYear(dayKept);
+        EXPECT_EQ(folded.getDeclination(), direct.getDeclination()) << day;
+        EXPECT_EQ(folded.getSunriseTime(), direct.getSunriseTime()) << day;
+    }
+}
+
 } // namespace
